Clicking a checkable command flips its check mark before the command runs, and running a command does nothing to correct the mark afterwards. If the command changes nothing, as when Start/Continue is clicked with a lap loaded but no lap box ticked, the button can stay checked although nothing is playing. After a zoom, panning, playback or lap toggle command has finished, its mark should show the real state. The code that decides whether a command may run should also stop setting check marks along the way. When each command is enabled must stay exactly as it is.

A checkable `QAction` changes its own mark as soon as it is triggered, before the connected slot runs. The comment in `createActions` says so, and it relies on `updateCommands` and the visibility signals to set the mark back to the real state. That only works if something calls `updateCommands` after the command. `runCommand` does not: it finds the row, calls its handler and returns.

For most commands this goes unnoticed. The playback controller has a `stateChanged` signal for when playing, paused, fast or stopped changed, and the command states are probably refreshed from it. The weak case is a command that changes no state. No announcement follows, so the mark Qt has flipped stays flipped until some unrelated event refreshes the window.

Start/Continue is the clearest example. Its rule is `lapLoaded`, so it is enabled as soon as one lap is in the document, whether or not that lap's box is ticked. `Playback::start` has an outcome named `NoLapChosen` for exactly that situation, and the controller probably shows a message and leaves the playback as it was. Fast Forward, clicked while the playback is already fast forwarding, may well be a second case, since again nothing changes.

Take one loaded lap with its box unticked and the playback stopped. Before the click the mark of `ID_START_CONTINUE` is false. Qt sets it to true, the handler runs, and `playback.playing()` is still false. Under the present `runCommand` the mark stays true, so the button looks pressed with nothing playing. With the new code `checkMark` returns `playing()`, which is false, and the action is unchecked once the handler returns.

The simplest remedy would be to call `updateCommands` at the end of `runCommand`. It would work, but it re-evaluates the enable rule of the whole table after every command, when only one mark can be wrong: Qt flips the action that was triggered and no other. I would rather ask what the mark of this one command should be and set just that.

The present `updateCommands` cannot answer that question for a single command. The marks of the zoom tools, the panning tool and the playback commands are six separate `setChecked` calls after the loop, while the lap toggles get theirs inside the switch that decides enabling, in the `lapSlotLoaded` case. Reading an enable rule therefore has a side effect on a mark, and the knowledge of marks is spread over two places.

So I split the work into two questions with one function each. `mayRun` takes a command and the window and returns whether the command may run now. `checkMark` takes an id and the window and returns the mark the command should show. `updateCommands` becomes a short loop that asks both for every row, and `runCommand` asks only the second, for the command that has just run. The two callers cannot drift apart, because the mapping from state to mark exists once.

`checkMark` returns a `std::optional<bool>` because some checkable commands are not decided by the tools, the playback or the lap boxes. The toggles of the bars and docks follow their widgets' visibility, and the mark for colouring by time gained is set by the comparison code from a flag with no public accessor. For those the function returns nothing, and both callers leave the action alone. Returning false instead would uncheck a visible toolbar's toggle every time the command states are refreshed.

I considered putting the mark rule into the command row itself, next to the handler. That would be tidy, but it needs a new member in `Command`, which is declared in a header used by the rest of the program. File-local functions do the job without touching any declaration. They can reach everything they need through public accessors of `MainWindow`: `playback()`, `document()`, `view()`, `plotSettingsBar()` and `comparisonSession()`. `document()` is not a const member, so `mayRun` takes a non-const window, while `checkMark` can take a const one.

The enable rules must come through unchanged. Stopped still means `!playback.running()`, so a paused playback still blocks `playbackStopped` commands. `playbackPlaying` and `playbackRunning` still also require a loaded lap. The present code combines the rule with `command.run`, so a row without a handler is never enabled; `mayRun` tests the handler first and returns false, which gives the same result. The switch keeps no default case, so a compiler that warns about unhandled enumerators still points at a rule added later, and the final `return false` is only a safe fallback.

The lap toggles need some care, since their ids are computed. The slot is the id minus `ID_TOGGLE_LAP_1`, and `checkMark` accepts it only from 0 up to but not including `ReplayDocument::maxLaps`. For slot 2 with a loaded lap and a stopped playback, both versions enable the action and take the mark from `isLapChecked(2)`. An id outside that range, such as the one for clearing all laps, falls through to the empty optional. The six named commands are handled in the switch first, so the range test never sees them.

There is one moment the change does not cover. If the handler opens a modal message, the flipped mark is still showing while that message is open, because the correction comes after the handler returns. I think that is acceptable, as the mark is right as soon as the command has finished. Running Exit is also fine as long as closing the window does not delete it at once; that is probably the case, since tests own their windows, but it deserves a quick check.

A few comments have to move with the code. The description at the top should say that `runCommand` sets the mark of the command it ran. The remark on Stop's rule and the one on recovering the lap slot both name `updateCommands` for work that now sits in the two functions, and the note in `createActions` should name everyone who corrects a flipped mark.

A test should load a lap, untick its box, trigger the Start/Continue action itself and expect it to be unchecked afterwards. Triggering matters, because calling `runCommand` directly skips Qt's flip and would pass even today. I would add the same check for Fast Forward triggered twice, comparing the mark with the playback's `fastForward()`, and one that a toolbar's toggle is still checked after another command has refreshed the states. The existing checks that zooming switches the panning mark off and that a new lap's toggle is checked at once should hold as they are, because `updateCommands` still sets those marks from the same state.

@@ -2,13 +2,15 @@
  * Fills the main window's command table and turns it into the user interface. createCommands adds
  * one row per command: id, texts, enable rule, menu and bar place, shortcuts, picture and handler.
  * createActions makes one QAction per row, wired to runCommand. createBars, createMenus and
- * createMapMenu then place those actions. updateCommands re-evaluates every row's enable rule, and
- * the tool and playback check marks, from the playback state, the document, the view and the
- * comparison. It needs the actions, bars and comparison made first.
+ * createMapMenu then place those actions. updateCommands re-evaluates every row's enable rule
+ * (mayRun), and the tool, playback and lap check marks (checkMark), from the playback state, the
+ * document, the view, the plot settings bar and the comparison. It needs the actions, bars and
+ * comparison made first. runCommand sets the check mark of the command it ran in the same way.
  */
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 #include "desktop/app/MainWindow.h"
 #include "desktop/compare/ComparisonSession.h"
@@ -98,6 +100,66 @@
     return text;
 }
 
+// Whether a command may run now, by its enable rule. Only reads the window's state.
+bool mayRun(const Command& command, MainWindow& window) {
+    // A row without a handler is never enabled, whatever its rule.
+    if (!command.run) return false;
+    const Playback& playback = window.playback().state();
+    const ReplayDocument& document = window.document();
+    // Here "stopped" is simply not running, as reported by the playback state.
+    const bool stopped = !playback.running();
+    const bool loaded = document.lapCount() > 0;
+    switch (command.enabledWhen) {
+        case EnabledWhen::always:
+            return true;
+        case EnabledWhen::playbackStopped:
+            return stopped;
+        case EnabledWhen::lapLoaded:
+            return loaded;
+        case EnabledWhen::lapLoadedPlaybackStopped:
+            return loaded && stopped;
+        case EnabledWhen::lapSlotLoaded: {
+            const int slot = command.id - ID_TOGGLE_LAP_1;
+            return stopped && document.slots()[static_cast<std::size_t>(slot)].inUse;
+        }
+        case EnabledWhen::playbackPlaying:
+            return loaded && playback.playing();
+        case EnabledWhen::playbackRunning:
+            return loaded && playback.running();
+        case EnabledWhen::comparisonExists:
+            return window.comparisonSession().comparison() != nullptr;
+        case EnabledWhen::never:
+            return false;
+    }
+    return false;
+}
+
+// The check mark a command should show now, for the commands whose mark follows the view's tools,
+// the playback or the lap boxes. Nothing for the others: the toggles of the bars and docks follow
+// their visibility, and the mark of ID_COLOUR_BY_GAIN is set with the comparison.
+std::optional<bool> checkMark(int id, const MainWindow& window) {
+    const Playback& playback = window.playback().state();
+    const TrackMapView& view = *window.view();
+    switch (id) {
+        case ID_ZOOM_IN:
+            return view.zoomTool() == ZoomView::Tool::ZoomIn;
+        case ID_ZOOM_OUT:
+            return view.zoomTool() == ZoomView::Tool::ZoomOut;
+        case ID_PANNING_TOOL:
+            return view.panning();
+        case ID_START_CONTINUE:
+            return playback.playing();
+        case ID_PAUSE:
+            return playback.paused();
+        case ID_FAST_FORWARD:
+            return playback.fastForward();
+    }
+    // A lap toggle shows the plot settings bar's box for its slot.
+    const int slot = id - ID_TOGGLE_LAP_1;
+    if (slot >= 0 && slot < ReplayDocument::maxLaps) return window.plotSettingsBar()->isLapChecked(slot);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The command table: every command with its texts, when it may run, where it shows and what it
@@ -414,7 +476,7 @@
          .checkable = true,
          .picture = standardPicture(QStyle::SP_MediaSeekForward),
          .run = [this] { playback_->fastForward(); }});
-    // Stop's rule is playbackRunning, which updateCommands also requires a loaded lap for.
+    // Stop's rule is playbackRunning, which mayRun also requires a loaded lap for.
     add({.id = ID_STOP,
          .menuText = "Stop",
          .statusTip = "Stop the playback",
@@ -443,8 +505,8 @@
     // kToggleTexts has five rows, so this loop relies on ReplayDocument::maxLaps being at most
     // five.
     for (int slot = 0; slot < ReplayDocument::maxLaps; ++slot) {
-        // The ids run on from ID_TOGGLE_LAP_1 in slot order, and updateCommands recovers the slot
-        // as id minus ID_TOGGLE_LAP_1.
+        // The ids run on from ID_TOGGLE_LAP_1 in slot order, and mayRun and checkMark recover the
+        // slot as id minus ID_TOGGLE_LAP_1.
         add({.id = ID_TOGGLE_LAP_1 + slot,
              .menuText = kToggleTexts[slot][0],
              .statusTip = kToggleTexts[slot][1],
@@ -535,8 +597,9 @@
         // An empty shortcut string means the action gets no shortcut.
         if (*command.shortcuts)
             a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.shortcuts)));
-        // Qt flips a checkable action's mark on each trigger. updateCommands and the visibility
-        // signals set the mark back to the real state.
+        // Qt flips a checkable action's mark on each trigger, whatever the command then does.
+        // runCommand, updateCommands and the visibility signals set the mark back to the real
+        // state.
         a->setCheckable(command.checkable);
         const int id = command.id;
         // Each trigger goes through runCommand, which finds the row by id at that moment.
@@ -628,63 +691,24 @@
     return menu;
 }
 
-// When each command may run, and the check marks that follow the tools and the playback.
+// When each command may run, and the check marks that follow the tools, the playback and the lap
+// boxes.
 void MainWindow::updateCommands() {
-    const Playback& playback = playback_->state();
-    // Here "stopped" is simply not running, as reported by the playback state.
-    const bool stopped = !playback.running();
-    const bool loaded = document_.lapCount() > 0;
     for (const Command& command : commands_.all()) {
-        bool enabled = false;
-        switch (command.enabledWhen) {
-            case EnabledWhen::always:
-                enabled = true;
-                break;
-            case EnabledWhen::playbackStopped:
-                enabled = stopped;
-                break;
-            case EnabledWhen::lapLoaded:
-                enabled = loaded;
-                break;
-            case EnabledWhen::lapLoadedPlaybackStopped:
-                enabled = loaded && stopped;
-                break;
-            case EnabledWhen::lapSlotLoaded: {
-                const int slot = command.id - ID_TOGGLE_LAP_1;
-                // A lap toggle needs a stopped playback and a loaded slot, and its check mark also
-                // follows the plot settings bar's box for that slot.
-                enabled = stopped && document_.slots()[static_cast<std::size_t>(slot)].inUse;
-                action(command.id)->setChecked(plotSettings_->isLapChecked(slot));
-                break;
-            }
-            case EnabledWhen::playbackPlaying:
-                enabled = loaded && playback.playing();
-                break;
-            case EnabledWhen::playbackRunning:
-                enabled = loaded && playback.running();
-                break;
-            case EnabledWhen::comparisonExists:
-                enabled = comparison_->comparison() != nullptr;
-                break;
-            case EnabledWhen::never:
-                enabled = false;
-                break;
-        }
-        // A row without a handler is never enabled, whatever its rule.
-        action(command.id)->setEnabled(enabled && command.run);
-    }
-    action(ID_ZOOM_IN)->setChecked(view_->zoomTool() == ZoomView::Tool::ZoomIn);
-    action(ID_ZOOM_OUT)->setChecked(view_->zoomTool() == ZoomView::Tool::ZoomOut);
-    action(ID_PANNING_TOOL)->setChecked(view_->panning());
-    action(ID_START_CONTINUE)->setChecked(playback.playing());
-    action(ID_PAUSE)->setChecked(playback.paused());
-    action(ID_FAST_FORWARD)->setChecked(playback.fastForward());
+        QAction* a = action(command.id);
+        a->setEnabled(mayRun(command, *this));
+        if (const std::optional<bool> mark = checkMark(command.id, *this)) a->setChecked(*mark);
+    }
 }
 
 void MainWindow::runCommand(int id) {
     const Command* command = commands_.find(id);
     // An unknown id or a row without a handler does nothing.
-    if (command && command->run) command->run();
+    if (!command || !command->run) return;
+    command->run();
+    // A click has flipped the action's mark already. A command that changed nothing, such as Start
+    // with no lap ticked, may announce no change, so its mark is set to the real state here.
+    if (const std::optional<bool> mark = checkMark(id, *this)) action(id)->setChecked(*mark);
 }
 
 QAction* MainWindow::action(int id) const {
